Two capture tests that run a `HoldingDnsProxy` each spell out the same provider factory setup for their host. The copies can drift apart and bury what each test is about. State that setup once, with both tests behaving exactly as they do now.

Both tests create a `HoldingDnsProxy` and then pass `host.setFactories` the same two arguments. The first is a lambda that captures `proxy` and returns it when `kind` is `ProviderKind::DnsProxy`, and `nullptr` otherwise. The second is `nullptr`, so there is no filter factory. That is five lines per test for one idea: this host has a DNS proxy and no other provider. A reader has to compare the two blocks to learn that they do not differ, and a change to the factory's signature would have to be made in both.

I move the call into a free function, `UseAsDnsProxy`, placed right after `HoldingDnsProxy` and so ahead of both tests. I prefer this to a member of the `CaptureStartTest` fixture, because the first test declares its own local `NEProviderHost` and would not benefit from a fixture member. The host is therefore a parameter. The proxy parameter is a `std::shared_ptr<NEAppProxyProvider>`, because the factory returns that type and needs nothing specific to `HoldingDnsProxy`.

Ownership needs some care. Passing a `std::shared_ptr<HoldingDnsProxy>` to a const reference of the base pointer type creates a temporary that ends with the call. The lambda captures `proxy` by copy, so the factory keeps its own reference and does not dangle. The tests keep their `HoldingDnsProxy` pointers, so they can still set `released` and read `offered` on the same object that the host gets. In the second test, `proxy->released = true` stays ahead of the factory setup, so the order there is unchanged.

For `ProviderKind::DnsProxy` the factory returns the test's proxy today, and it returns the same object afterwards. For `ProviderKind::TransparentProxy` it returns `nullptr` both before and after. The filter factory stays `nullptr` as well. No expectation changes and no new case is needed, since the two existing tests already exercise the shared setup.

@@ -122,6 +122,16 @@
     std::atomic<bool> released { false };
 };
 
+// Gives `host` the provider `proxy` as its DNS proxy, and no provider of another kind.
+void UseAsDnsProxy(NEProviderHost& host, const std::shared_ptr<NEAppProxyProvider>& proxy)
+{
+    host.setFactories(
+        [proxy](ProviderKind kind) -> std::shared_ptr<NEAppProxyProvider> {
+            return kind == ProviderKind::DnsProxy ? proxy : nullptr;
+        },
+        nullptr);
+}
+
 // The capture's end takes its table out before it waits for its flows to end: a connection made meanwhile goes
 // where it was going, not to a listener that no longer takes connections.
 TEST(SystemCapture, ItsEndTakesTheTableOutBeforeWaitingForTheFlows)
@@ -131,11 +141,7 @@
         GTEST_SKIP() << "needs root";
     auto proxy = std::make_shared<HoldingDnsProxy>();
     NEProviderHost host;
-    host.setFactories(
-        [proxy](ProviderKind kind) -> std::shared_ptr<NEAppProxyProvider> {
-            return kind == ProviderKind::DnsProxy ? proxy : nullptr;
-        },
-        nullptr);
+    UseAsDnsProxy(host, proxy);
     std::unique_ptr<SystemCapture> capture;
     pid_t client = -1;
     ASSERT_TRUE(ns.runInside([&] {
@@ -258,11 +264,7 @@
 {
     auto proxy = std::make_shared<HoldingDnsProxy>();
     proxy->released = true;
-    host.setFactories(
-        [proxy](ProviderKind kind) -> std::shared_ptr<NEAppProxyProvider> {
-            return kind == ProviderKind::DnsProxy ? proxy : nullptr;
-        },
-        nullptr);
+    UseAsDnsProxy(host, proxy);
     std::unique_ptr<NftTable> other;
     NftCapture taken = options.capture;
     taken.tcpPort = 41001;
